The Hangman word tests run a whole cycle and look for repeated words on level 1 only, and the used-up message is compared for that level alone. They also confirm that the draw after a used-up list announces a new cycle, but not that earlier draws stay silent, so an announcement that comes too early goes unnoticed. The full cycle and the message should be tested on every level, with no announcement before the list runs out. This should also hold after closing and reopening, and a used-up level 3 should not make level 2 announce anything.

DrawHangmanWord has two results: it leaves the word in CurrentWord, and it returns true when the draw began a new cycle, which is the window's cue to show the used-up message. The helper drawMany keeps the first and discards the second. Every test that draws a whole list through it therefore learns which words came, but not whether any of those draws claimed to begin a new cycle.

The consequence shows in levelOneCycleUsesEveryWordOnceThenAnnounces. It draws 174 words, checks that they are all different, and then requires the 175th draw to return true. Suppose DrawHangmanWord returned true on every call. The 174 words would still be different and the 175th draw would still return true, so the test would pass while the player saw the message at every word. If drawMany counts the true results, the same fault gives a count of 174 where 0 is expected, and the test fails.

closingForgetsTheCycles has the same gap. Its comment says that all 174 words come again before any used-up message, yet the lines below it compare only the number of different words. I want the check to match the comment: no announcement during the 174 draws, and one on the next draw. That last draw also shows that the words drawn before clear() do not shift the point at which the reopened list runs out.

The other weakness is that the cycle test is tied to level 1. Each level has its own list, its own size and its own entry in UsedCount, so a mistake in indexing by level could leave level 1 correct and another level wrong. The test body depends on the level in only a few places: the menu index, the number of draws, the list searched for the last word, the counter and the message. I can turn it into a data-driven test with one row for each level up to HangmanLevelCount, which is 5. The row is named after the level, so a failure says which list is at fault. The test's name has to change, because it is no longer about level 1.

For the number of draws I take hangmanLevelRule(level).listSize instead of writing five literals. The rule is what the lists must satisfy, so a second table of sizes here would only be one more thing to keep in step. On level 1 this should be the same 174 as today, and the literal 174 remains in closingForgetsTheCycles. On level 3 the size should be 146, since computerSelectsKeepsEachLevelsCycle uses up that list with 146 draws. The level 3 row then expects 146 different words, a count of 0, and true from the 147th draw, with drawing(lastPosition, 146) bringing back the last word and UsedCount[3] at 1.

For the count I prefer an optional pointer on drawMany to a changed return type. Callers that only want the words, such as the one that uses up level 3, stay as they are. The helper adds to the caller's variable, so each caller starts it at 0. I could assert inside the helper, but QCOMPARE returns from the function it stands in without a value, which does not suit a function that returns a QStringList. Counting there and comparing in the test keeps the failure in the right place.

In computerSelectsKeepsEachLevelsCycle, the level 2 word is drawn right after level 3's list is used up, and its return value is ignored. That is the natural moment to require false: level 2 has drawn nothing yet, so an announcement there could only come from state mixed up between levels. The later checks on UsedCount would not necessarily reveal that.

Two things deserve care. The unscripted draws rely on FakeRandom's fixed sequence reaching every position of every list; it already does so for levels 1 and 3, and probably does for the others, but that should be confirmed by running the test. The message comparison now passes "Level 1" to "Level 5", which is the range wordsUsedMessage is documented for, and usedUp already takes the level number. All existing checks on level 1 remain, and no program code has to change.

@@ -23,13 +23,15 @@
                           "The program will begin using Level %1 Words again.").arg(level);
 }
 
-// Draws n words of a level and returns them in order.
-QStringList drawMany(HangmanWords &words, int level, int n)
+// Draws n words of a level and returns them in order. When newCycles is given, every draw that
+// began a new cycle adds 1 to it.
+QStringList drawMany(HangmanWords &words, int level, int n, int *newCycles = nullptr)
 {
     QStringList drawn;
     for (int i = 0; i < n; ++i) {
         // Each draw leaves its word in CurrentWord, which the next draw replaces.
-        words.DrawHangmanWord(level);
+        if (words.DrawHangmanWord(level) && newCycles)
+            ++*newCycles;
         drawn << words.CurrentWord;
     }
     return drawn;
@@ -143,27 +145,38 @@
         QCOMPARE(words, QStringList({"ACID", "AUTO", "BA LL"}));
     }
 
-    void levelOneCycleUsesEveryWordOnceThenAnnounces()
-    {
-        TestEnvironment env;
-        HangmanWords words;
-        words.loadLists();
-        // Menu index 0 makes new words come from level 1.
-        words.chooseLevel(0);
-        QCOMPARE(words.levelOfNewWord(), 1);
-
-        const QStringList cycle = drawMany(words, 1, 174);
-        // 174 draws give 174 different words, so no word repeats within a cycle.
-        QCOMPARE(QSet<QString>(cycle.begin(), cycle.end()).size(), 174);
-
-        // The 175th draw begins a new cycle and says so, and may bring back the word drawn last.
-        const int lastPosition = int(words.Lists[1].words().indexOf(cycle.last())) + 1;
-        env.random->script = {drawing(lastPosition, 174)};
-        QVERIFY(words.DrawHangmanWord(1));
+    void eachLevelsCycleUsesEveryWordOnceThenAnnounces_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= HangmanLevelCount; ++level)
+            QTest::newRow(qPrintable(QString::number(level))) << level;
+    }
+    void eachLevelsCycleUsesEveryWordOnceThenAnnounces()
+    {
+        QFETCH(int, level);
+        const int listSize = hangmanLevelRule(level).listSize;
+        TestEnvironment env;
+        HangmanWords words;
+        words.loadLists();
+        // Menu index 0 makes new words come from level 1, and so on up to index 4 for level 5.
+        words.chooseLevel(level - 1);
+        QCOMPARE(words.levelOfNewWord(), level);
+
+        int newCycles = 0;
+        const QStringList cycle = drawMany(words, level, listSize, &newCycles);
+        // As many different words as draws, so no word repeats within a cycle.
+        QCOMPARE(QSet<QString>(cycle.begin(), cycle.end()).size(), listSize);
+        // None of these draws, the first and the last included, announces a new cycle.
+        QCOMPARE(newCycles, 0);
+
+        // The next draw begins a new cycle and says so, and may bring back the word drawn last.
+        const int lastPosition = int(words.Lists[level].words().indexOf(cycle.last())) + 1;
+        env.random->script = {drawing(lastPosition, listSize)};
+        QVERIFY(words.DrawHangmanWord(level));
         QCOMPARE(words.CurrentWord, cycle.last());
         // The new cycle counts its first word as 1.
-        QCOMPARE(words.UsedCount[1], 1);
-        QCOMPARE(HangmanWords::wordsUsedMessage(QStringLiteral("Level 1")), usedUp(1));
+        QCOMPARE(words.UsedCount[level], 1);
+        QCOMPARE(HangmanWords::wordsUsedMessage(QStringLiteral("Level %1").arg(level)), usedUp(level));
     }
 
     void drawSkipsWordsAlreadyUsed()
@@ -247,7 +260,8 @@
         words.loadLists();
         // 146 draws use up level 3's list; one level 2 word is drawn as well.
         drawMany(words, 3, 146);
-        words.DrawHangmanWord(2);
+        // Level 3 being used up is no reason for level 2 to announce a new cycle.
+        QVERIFY(!words.DrawHangmanWord(2));
 
         words.chooseLevel(HangmanWords::ComputerSelects);
         env.random->script = {0.5}; // level 3, whose list is used up
@@ -295,9 +309,13 @@
 
         // Reopened: all 174 words come again before any used-up message.
         words.loadLists();
-        // After the lists load again, a full 174-word cycle runs with no repeat.
-        const QStringList cycle = drawMany(words, 1, 174);
+        // After the lists load again, a full 174-word cycle runs with no repeat and no
+        // announcement; the draw after it announces.
+        int newCycles = 0;
+        const QStringList cycle = drawMany(words, 1, 174, &newCycles);
         QCOMPARE(QSet<QString>(cycle.begin(), cycle.end()).size(), 174);
+        QCOMPARE(newCycles, 0);
+        QVERIFY(words.DrawHangmanWord(1));
     }
 };
 
